Reading a sprite group back from the asset cache, and storing a freshly painted one, both touch the pixel bytes more often than they need to. On a read, each sprite's pixel buffer is zero-filled before the stored bytes overwrite it, and each name passes through a temporary buffer. On a store, the output buffer keeps growing and moves pixels it already holds. This work happens during start-up, so please cut the redundant passes. The stored bytes must stay identical, and damaged entries must still be rejected exactly as they are now.

The cache exists so that a start does not have to paint its sprites again, so decoding a stored group is the path that later runs of the same build take. Nearly all of its cost is moving pixels, because the other fields of a sprite are a short name, two sides and two lengths. That makes the number of passes over the pixel bytes the thing to reduce, both when reading and when storing.

On the read side, Decode calls r.GetArray(s.rgba, ...). GetArray resizes the vector and then copies into it, and resizing an empty std::vector<uint8_t> writes a zero to each new element first. A 16 x 16 sprite therefore has its 1024 bytes written twice, once as zeros and once as pixels. GetString does the same through a temporary std::vector<char> and then assigns the characters to the string, so each name costs an extra buffer too.

On the write side, Encode puts everything through a ByteWriter that starts empty and has no way to be told the final size. Take two 256 x 256 sprites with four-letter names. Each has 262144 pixel bytes, and under the usual vector growth policy the buffer has to reallocate to take in the second sprite, moving the first sprite's pixels again. The whole size is known before the first byte is written: 8 bytes for the count, then 24 bytes of lengths and sides, 4 of name and 262144 of pixels per sprite, which gives 524352.

For Encode I compute that sum first, reserve it, and append to a plain std::vector<std::byte>. Adding a reserve call to ByteWriter would be the other obvious route, but that widens a shared class for the sake of one caller. Two small append helpers here are enough. They copy through raw pointers, which lets the library use a block copy, and inserting into reserved capacity does not zero anything beforehand.

For Decode I want to see the stored bytes before copying them. ViewArray reads a length with the existing ByteReader, checks it, and hands back a span over the bytes that follow. ByteReader cannot skip ahead, but it is a small copyable object, so replacing it with one that starts after the viewed bytes has the same effect. This works because the reader always runs to the end of the buffer, so bytes.last(r.left()) is exactly what it has not yet read. Numbers and the final done() check still go through ByteReader, which I prefer to a second hand-written reader.

The vector for a sprite is then built directly from a pointer range, so its memory is written once, with the real pixels. The name is likewise built straight from its characters. Both are real copies, so the batch owns its data and does not depend on the loaded bytes, which MakeSpriteGroup drops once decoding is over. I considered keeping views in the batch to avoid even that copy, but PaintedSprite owns a std::vector<uint8_t>, and changing that would reach far beyond this job.

The rejection rules have to stay as they are. A name may have at most 1000 characters and must not be empty, each side must lie between 1 and kMaxSide, and the pixel length must match the sides exactly. ViewArray refuses a length above its limit or above what is left, which for one-byte elements is the same test that GetArray makes. The sides are still tested before they are multiplied. A failed read now returns at once instead of being picked up later through r.ok(), but the result is std::nullopt either way.

A damaged entry shows the one difference in the work done. Suppose a sprite claims 17 x 16 but brings 1024 bytes. Today those 1024 bytes are zeroed, copied, and then rejected because 1088 are required. With views, the same comparison fails before any pixel is copied. The caller gets std::nullopt in both cases, so such an entry still counts as a miss.

The stored layout must not move, since the stored bytes have to stay identical. The order remains the sprite count, then for each sprite the name length, name, width, height, pixel length and pixels, with the lengths as uint64_t and the sides as int32_t in the machine's byte order. A sprite named bed at 16 x 16 takes 8 + 24 + 3 + 1024 = 1059 bytes before and after. If the reserved size ever fell behind the fields, the output would still be correct and would only lose the saving.

A test should pin the observable behaviour rather than the speed. Painting a group, making it again from the cache and comparing names, order, sides and pixels covers the round trip. Loading the entry through AssetCache and checking that the bed payload is 1059 bytes long guards the layout. Storing a payload with a wrong side, a cut pixel array or one trailing byte should lead to the group being painted again. Any gain in time should be measured with the start-up asset benchmark, which already registers groups both with and without the cache.

@@ -8,6 +8,7 @@
 #include "platform/render/sprite_cache.h"
 
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/core/asset_cache.h"
@@ -18,14 +19,45 @@
 
 constexpr int kMaxSide = 8192;
 
+void AppendBytes(std::vector<std::byte>& out, const void* data, size_t size) {
+  const auto* p = static_cast<const std::byte*>(data);
+  out.insert(out.end(), p, p + size);
+}
+
+// In the machine's own byte order, as ByteReader takes it back.
+template <typename T>
+void AppendNumber(std::vector<std::byte>& out, T value) {
+  AppendBytes(out, &value, sizeof(value));
+}
+
 std::vector<std::byte> Encode(const SpriteBatch& batch) {
-  ByteWriter w;
-  w.Put<uint64_t>(batch.sprites().size());
+  // The whole size is reserved first, so pixels already written are not moved by later growth.
+  size_t size = sizeof(uint64_t);
+  for (const PaintedSprite& s : batch.sprites())
+    size += 2 * sizeof(uint64_t) + 2 * sizeof(int32_t) + s.name.size() + s.rgba.size();
+  std::vector<std::byte> out;
+  out.reserve(size);
+  AppendNumber<uint64_t>(out, batch.sprites().size());
   for (const PaintedSprite& s : batch.sprites()) {
-    w.PutString(s.name).Put(static_cast<int32_t>(s.width)).Put(static_cast<int32_t>(s.height));
-    w.PutArray(std::span(s.rgba));
+    AppendNumber<uint64_t>(out, s.name.size());
+    AppendBytes(out, s.name.data(), s.name.size());
+    AppendNumber<int32_t>(out, s.width);
+    AppendNumber<int32_t>(out, s.height);
+    AppendNumber<uint64_t>(out, s.rgba.size());
+    AppendBytes(out, s.rgba.data(), s.rgba.size());
   }
-  return w.Take();
+  return out;
+}
+
+// Reads a length and views that many bytes in place, moving `r` past them. `r` must read to the
+// end of `bytes`. False when the length is above `maxSize` or beyond the bytes left.
+bool ViewArray(ByteReader& r, std::span<const std::byte> bytes, uint64_t maxSize,
+               std::span<const std::byte>& view) {
+  uint64_t size = 0;
+  if (!r.Get(size) || size > maxSize || size > r.left()) return false;
+  view = bytes.last(r.left()).first(size);
+  r = ByteReader(bytes.last(r.left() - size));
+  return true;
 }
 
 // Every sprite of the group, or nothing when any part does not check out.
@@ -36,19 +68,21 @@
   if (!r.Get(count) || count > 100000) return std::nullopt;
   SpriteBatch batch;
   for (uint64_t i = 0; i < count; ++i) {
-    PaintedSprite s;
+    std::span<const std::byte> name, pixels;
     int32_t width = 0, height = 0;
-    r.GetString(s.name, 1000);
-    r.Get(width);
-    r.Get(height);
-    r.GetArray(s.rgba, uint64_t(kMaxSide) * kMaxSide * 4);
-    // The four reads above are checked here together. The sides are tested before they are
-    // multiplied, as a negative one would turn into a huge size_t. A 16 x 16 sprite must bring
-    // exactly 1024 bytes.
-    if (!r.ok() || s.name.empty() || width < 1 || height < 1 || width > kMaxSide ||
-        height > kMaxSide || s.rgba.size() != size_t(width) * size_t(height) * 4)
+    if (!ViewArray(r, bytes, 1000, name) || !r.Get(width) || !r.Get(height) ||
+        !ViewArray(r, bytes, uint64_t(kMaxSide) * kMaxSide * 4, pixels))
       return std::nullopt;
-    batch.Add(std::move(s.name), width, height, std::move(s.rgba));
+    // The sides are tested before they are multiplied, as a negative one would turn into a huge
+    // size_t. A 16 x 16 sprite must bring exactly 1024 bytes. The sprite is copied only after that,
+    // straight into its final buffers.
+    if (name.empty() || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide ||
+        pixels.size() != size_t(width) * size_t(height) * 4)
+      return std::nullopt;
+    const auto* chars = reinterpret_cast<const char*>(name.data());
+    const auto* rgba = reinterpret_cast<const uint8_t*>(pixels.data());
+    batch.Add(std::string(chars, name.size()), width, height,
+              std::vector<uint8_t>(rgba, rgba + pixels.size()));
   }
   if (!r.done()) return std::nullopt;
   return batch;
